The tests for the settings text files leave several promised rules unchecked. Please cover these: the choice between Windows-1252 and UTF-8 when writing, bytes cut off inside a line, NUL bytes, the caller's line limit, missing or unreadable files, and raw bytes replacing a file. Also cover the paths of the kept files in the user's settings folder, and the fallback when no settings folder can be made. Passwords and profiles depend on these rules. The settings folder test should also restore XDG_CONFIG_HOME and HOME exactly, even when a check fails or a variable was unset.

The settings text code makes more promises than the slots in this class ask about. The slots cover a round trip, reading different line endings, bounded reading, Booleans, a failed write and the move out of a read-only program folder. The header settings_text.h also promises a choice of encoding when writing, a rule for bytes that are only part of a file, an error text for missing or unreadable files, and a last fallback for the settings folder. None of these has a slot of its own.

The encoding choice matters most, because an error there is silent. The writer uses Windows-1252 where it can, and UTF-8 when a value holds a character beyond it, or when the Windows-1252 bytes would read back as other UTF-8 text. If that last condition broke, a password could change between saving and loading without any error. A round trip with ordinary accented text would probably not notice.

The clearest example is the value "Ã©". In Windows-1252 it is the two bytes C3 A9, and those are also valid UTF-8 for "é", so a reader that tries UTF-8 first would return the wrong text. The writer therefore has to store C3 83 C2 A9. The new row expects exactly those bytes before the line break, and then expects the original value from the reader.

The other encoding rows mark the limits of the rule. Plain ASCII with an empty value is stored as it is. "Müller" and "5 €" fit Windows-1252, so they become one byte per character, with FC for the ü and 80 for the euro sign. Putting "Łódź" beside "Müller" moves the whole file to UTF-8, so the ü becomes C3 BC although it would have fitted on its own.

I compare the end of the written bytes instead of the whole file. The header does not say whether a UTF-8 file starts with a byte-order mark, and a test should not settle that by accident. Reading the file back closes most of the gap, because any other prefix would show up in the first line. On failure the message gives the bytes in hex, which is more useful than a bare false.

For settingsLines I use a table with the bytes, the whole flag, the limit and the expected lines. The input "a\r\nb" is the interesting one. With whole set to true it gives "a" and "b", because the file simply lacks a final break. With whole set to false it gives only "a", because "b" may be the beginning of a longer line. Treating half a value as complete is exactly what the flag prevents.

The same table covers the line limit and NUL bytes. Three lines with a limit of 2 give the first two, and NUL bytes disappear from inside and around a value. I leave out a NUL between CR and LF, and a cut inside a UTF-8 character, because the header does not state clearly what should happen there. A row for either would only record current behaviour as if it were a promise.

Reading can fail because the file is missing or because its rights forbid it, and both failures must name the file. The missing case needs only a path in the fresh temporary folder. For the second case I take every permission from the file and read it inside an AsAnotherUser scope. Root would otherwise read it anyway, and for an ordinary user the scope does nothing and the missing rights are enough. Each case has its own error string, so the second cannot pass on the text left by the first.

writeSettingsFile takes bytes instead of values, so nothing in them may be converted. The test first writes a thousand characters and checks that the new file is open to its owner only. It then writes four bytes that include a NUL, FF and a lone LF. The file must hold exactly those four bytes, which rules out both translation and a leftover tail, and the folder must contain no other entry.

The folder test already checks that a read-only program folder leads to the lumaport folder under XDG_CONFIG_HOME. The four path functions depend on the same decision, so I check them right after that comparison, while the redirection is in force. This is a stricter place than a writable program folder, where a function that ignored settingsFolder and just appended a name to the program folder would still pass.

The last fallback needs a case where neither user folder can be created. Removing rights would be one way, but pointing XDG_CONFIG_HOME and HOME at a regular file is simpler, since no folder can be created below a file whoever asks. I set both variables first and then unset XDG_CONFIG_HOME, so both candidates are tried. The answer must be the program folder each time. HOME is blocked in the first step as well, so the check does not depend on whether a failed XDG_CONFIG_HOME leads to HOME before the program folder.

A second test that changes the environment makes the present way of restoring it a real problem. The folder test keeps the two values in QByteArray variables and calls qputenv on them in its last two lines. A failing QCOMPARE returns from the function before those lines, so HOME still points into a temporary folder that is about to disappear. There is also a quieter fault: if XDG_CONFIG_HOME was not set, qgetenv gives an empty array and qputenv then defines the variable as empty, although the comment says the environment is left as it was found.

I solve both with a small scope class in the style of AsAnotherUser. It records whether the variable was set along with its value, and its destructor either sets it again or unsets it. An unset XDG_CONFIG_HOME is unset again afterwards, and one holding a path gets that path back. Restoring in a cleanup slot would also run after a failure, but it would need members for two variables that only two tests touch, so a local object is the better fit.

Program code stays as it is, and the existing checks keep their expectations. Where the header leaves something open, I leave it out of the tests. The remaining assumption is that the implementation follows its header in the cases covered here. If one of the new rows failed, I would treat it as a fault in the settings code and not as a reason to loosen the row.

@@ -48,12 +48,42 @@
     bool m_root;
 };
 
+// Remembers one environment variable and puts it back when the scope ends, also when a failing check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Replaces the file with the given raw bytes. It returns true only if the file opened and every
 // byte was written, so tests can plant input the settings reader must handle.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's raw bytes, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,12 +98,19 @@
     void roundTrip();
     void readsAnyLineEndingAndWindowsText_data();
     void readsAnyLineEndingAndWindowsText();
+    void linesOfWholeAndCutBytes_data();
+    void linesOfWholeAndCutBytes();
+    void writingPicksTheEncoding_data();
+    void writingPicksTheEncoding();
     void readingIsBounded();
+    void failedReadNamesTheFile();
     void booleans_data();
     void booleans();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void rawBytesReplaceTheWholeFile();
     void settingsMoveOutOfAReadOnlyProgramFolder();
+    void settingsStayWhenNoFolderCanBeMade();
 
 private:
     // Replaced before every test, which deletes the previous folder and its contents, so no test
@@ -172,6 +209,63 @@
     QCOMPARE(read, lines);
 }
 
+// A last line without a line break counts only when the bytes are the whole file; otherwise it may be
+// the beginning of a longer one. NUL bytes are left out, and the caller's limit holds.
+void TstDirectorySettings::linesOfWholeAndCutBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("whole, no final break") << "a\r\nb"_ba << true << 10 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("cut inside the last line") << "a\r\nb"_ba << false << 10 << QStringList{u"a"_s};
+    QTest::newRow("cut inside the only line") << "a"_ba << false << 10 << QStringList{};
+    QTest::newRow("cut after a line break") << "a\r\nb\r\n"_ba << false << 10 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("more lines than wanted") << "a\r\nb\r\nc\r\n"_ba << true << 2 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("NUL bytes") << "a\0b\r\n\0c\0\r\n"_ba << true << 10 << QStringList{u"ab"_s, u"c"_s};
+}
+
+void TstDirectorySettings::linesOfWholeAndCutBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(settingsLines(bytes, whole, maxLines), lines);
+}
+
+// Windows-1252 is used while it can hold every value and cannot be mistaken for UTF-8.
+void TstDirectorySettings::writingPicksTheEncoding_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ASCII") << QStringList{u"me"_s, u""_s} << "me\r\n\r\n"_ba;
+    QTest::newRow("Windows-1252") << QStringList{u"Müller"_s, u"5 €"_s} << "M\xFCller\r\n5 \x80\r\n"_ba;
+    // One value beyond Windows-1252 moves the whole file to UTF-8.
+    QTest::newRow("beyond Windows-1252") << QStringList{u"Müller"_s, u"Łódź"_s}
+                                         << "M\xC3\xBCller\r\n\xC5\x81\xC3\xB3"
+                                            "d\xC5\xBA\r\n"_ba;
+    // In Windows-1252 this would be C3 A9, which reads back as "é".
+    QTest::newRow("mistakable for UTF-8") << QStringList{u"Ã©"_s} << "\xC3\x83\xC2\xA9\r\n"_ba;
+}
+
+void TstDirectorySettings::writingPicksTheEncoding()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder->filePath(u"ooo.lbr"_s);
+    QString error;
+    QVERIFY2(writeSettingsLines(path, values, &error), qPrintable(error));
+    // Only the end is compared, as a byte-order mark before UTF-8 text would do no harm.
+    const QByteArray written = readBytes(path);
+    QVERIFY2(written.endsWith(bytes), written.toHex(' ').constData());
+    QStringList read;
+    QVERIFY2(readSettingsLines(path, kDirectorySettingsLines, &read, &error), qPrintable(error));
+    QCOMPARE(read, values);
+}
+
 // Reading stops after kDirectorySettingsLines lines, or at an overlong line. A folder or an
 // endless device is refused.
 void TstDirectorySettings::readingIsBounded()
@@ -195,6 +289,27 @@
     QVERIFY(!readDirectorySettings(m_folder->path(), &lines, &error));
     QVERIFY(error.contains(m_folder->path()));
     QVERIFY(!readDirectorySettings(u"/dev/zero"_s, &lines, &error));
+}
+
+// A missing file and a file without read rights are both refused with a text that names the file.
+void TstDirectorySettings::failedReadNamesTheFile()
+{
+    const QString path = m_folder->filePath(u"ooo.lbr"_s);
+    QStringList lines;
+    QString missing;
+    QVERIFY(!readSettingsLines(path, kDirectorySettingsLines, &lines, &missing));
+    QVERIFY2(missing.contains(path), qPrintable(missing));
+
+    QVERIFY(writeBytes(path, "a\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions{}));
+    QString refused;
+    bool read = true;
+    {
+        AsAnotherUser other;
+        read = readSettingsLines(path, kDirectorySettingsLines, &lines, &refused);
+    }
+    QVERIFY(!read);
+    QVERIFY2(refused.contains(path), qPrintable(refused));
 }
 
 // Case does not matter and surrounding spaces are trimmed. A single number counts, nonzero as true
@@ -277,6 +392,22 @@
     }
 }
 
+// writeSettingsFile stores the bytes unconverted, and nothing of a longer old file remains.
+void TstDirectorySettings::rawBytesReplaceTheWholeFile()
+{
+    const QString path = m_folder->filePath(u"ooo.lbr"_s);
+    const QByteArray bytes = "b\0\xFF\n"_ba;
+    QString error;
+    QVERIFY2(writeSettingsFile(path, QByteArray(1000, 'a'), &error), qPrintable(error));
+    // A new file is open to its owner only, whichever function writes it.
+    QCOMPARE(int(QFile::permissions(path) & 0x7777),
+             int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+    QVERIFY2(writeSettingsFile(path, bytes, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"ooo.lbr"_s});
+}
+
 // settingsFolder uses the program folder while it can be written. Otherwise it uses
 // $XDG_CONFIG_HOME/lumaport, and without that variable $HOME/.config/lumaport.
 void TstDirectorySettings::settingsMoveOutOfAReadOnlyProgramFolder()
@@ -289,8 +420,8 @@
     for (const QString& folder : {program, config, home})
         QVERIFY(QDir().mkdir(folder) && QFile::setPermissions(folder, QFile::Permissions(0x7777)));
     // Saved so the test leaves the environment as it found it.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", QFile::encodeName(home));
 
     // A writable program folder is used as it is.
@@ -300,6 +431,11 @@
         AsAnotherUser other;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         QCOMPARE(settingsFolder(program), config + u"/lumaport"_s);
+        // The kept files all move along with the folder.
+        QCOMPARE(directorySettingsPath(program), config + u"/lumaport/ooo.lbr"_s);
+        QCOMPARE(defaultProfilePath(program), config + u"/lumaport/oof.lbr"_s);
+        QCOMPARE(trustFilePath(program), config + u"/lumaport/trusted.lbr"_s);
+        QCOMPARE(programOptionsPath(program), config + u"/lumaport/lumaport.ini"_s);
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(settingsFolder(program), home + u"/.config/lumaport"_s);
         // Asked again once the folder already exists, the answer is the same.
@@ -307,8 +443,26 @@
     }
     // 0x0077 is the group and other bits. The created settings folder must grant neither.
     QCOMPARE(QFile::permissions(config + u"/lumaport"_s) & 0x0077, QFile::Permissions{});
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    qputenv("HOME", savedHome);
+}
+
+// When the user's settings folder cannot be made either, the read-only program folder is the answer.
+void TstDirectorySettings::settingsStayWhenNoFolderCanBeMade()
+{
+    const QString program = m_folder->filePath(u"bin"_s);
+    // No folder can be made below a regular file, whoever asks.
+    const QString blocked = m_folder->filePath(u"blocked"_s);
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(writeBytes(blocked, "x"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    qputenv("HOME", QFile::encodeName(blocked));
+
+    AsAnotherUser other;
+    QCOMPARE(settingsFolder(program), program);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(settingsFolder(program), program);
 }
 
 QTEST_GUILESS_MAIN(TstDirectorySettings)
